The disc image test copies the ads folder and compares the copy with the catalog by content hashes alone. A copy in which two ads have exchanged file names therefore passes, although the program finds an ad by its file name. For Joliet and Rock Ridge images, the check should also require each copied ad to have its catalog name, ignoring letter case. ISO 9660 level 1 shortens names, so contents alone still decide there. A file that cannot be read, or a folder without files, should fail with a clear reason. The comparison needs its own test.

After the copy command runs, everyCommandWorksOnEachNamingForm compares contentsOf(copy) with contentsOf of the catalog's ads folder. contentsOf hashes each file with SHA-256, sorts the hashes and returns them. The file names are dropped on the way, and the comment above the comparison says as much: the sorted hashes ignore names and order.

That is too weak for a copy of ads. The program looks an ad up by its file name, which carries the year, the category and the number, so a file with the right bytes under the wrong name is as bad as a damaged one. A lost or altered file does show in the hashes, but a mix-up of names does not.

Take two ads, 63kxpe00.jpg with hash A and 63kxpe01.jpg with hash B, and a copy in which the two names are exchanged. At present the catalog gives the list A, B and the copy also gives A, B once sorted, so QCOMPARE passes. With the name in front of each hash, the catalog gives "63kxpe00.jpg A" and "63kxpe01.jpg B", while the copy gives "63kxpe00.jpg B" and "63kxpe01.jpg A". The lists now differ at their first entry, and the failure output shows which name holds which contents.

Names cannot count in every row, though. The level 1 image is made without naming options, and level 1 allows eight characters before the dot. The sample catalog has names such as 70kxpe100.jpg, with nine, so genisoimage has to shorten them. A copy made from that image cannot have the catalog's names throughout. Joliet and Rock Ridge exist to keep longer names, so those two rows can be held to them.

I could work out what genisoimage makes of a long name and expect exactly that for level 1. That would tie the test to how the tool resolves two names that shorten to the same text, which is not this program's concern. A keepsNames column in the data function is simpler: it is false for level 1 and true for the other two forms. The level 1 row keeps exactly the content comparison it has today, so no check becomes looser.

Letter case needs a decision as well. The program matches names without regard to case, both in folders and on images, so a copy that differs from the catalog only in case is still usable. I therefore put the name in lower case before it goes into the list. Comparing the exact spelling would demand more than the program needs.

I prefer a sorted list of text entries to a map from name to hash. If a folder held two files whose names differ only in case, a map keyed by the lower-case name would silently keep one of them, whereas the list keeps both and an extra file still shows. QCOMPARE also reports a QStringList by its first differing entry, which is the information I want when this fails.

The same helper has a second weakness: it ignores the result of in.open. If a copied file cannot be opened, readAll returns no bytes, and the helper records the hash of empty input, which begins e3b0c442. The comparison then most likely fails, but it reports two unrelated hashes and says nothing about the file or the reason. Once the helper looks at in.error() after opening and reading, the test can stop with the file's path and the system's error text instead. This covers a read that breaks off halfway too, as QFile records that error in the same place.

A folder without files is a related case. For a missing or empty folder the helper now returns an empty list, and two empty lists compare as equal. In the present test the catalog is evidently not empty, because the test reads the size of its ads, so this does not hide a failure today. An empty folder is still never a meaningful side of this comparison, and a reason that names the folder says more than a list length of zero.

The helper therefore has to report failure, and there are two ways to do that. QVERIFY2 inside it would only return from the helper, and the caller would go on with a partial list. writeSampleCatalog already takes the other way, a bool result with an error text that the caller puts into QVERIFY2, and I follow it. contentsOf then fills a list that it is given, and the test stops at the first folder that cannot be compared.

The normal run never exercises the new distinction, because a correct copy has correct names. The comparison therefore needs a small test of its own. It copies 63kxpe00.jpg and 63kxpe01.jpg into one folder under their own names and into another with the names exchanged. Without names the two folders must compare as equal, and with names they must differ. The first check matters as much as the second, since it shows that the difference comes from the names and not from a failed copy. An empty third folder must be refused with a non-empty error text.

The two pages have different bytes, because the sample draws each ad's number and file name on its page. That test needs only the catalog made in initTestCase, so no image and no program start are involved. What remains an assumption is that the copy command takes over the names the image lists, apart from letter case; that is probably so, since the program could not find the ads in its local copy otherwise.

@@ -34,6 +34,7 @@
     void initTestCase();
     void everyCommandWorksOnEachNamingForm_data();
     void everyCommandWorksOnEachNamingForm();
+    void comparisonNoticesExchangedNames();
     void damagedImageCountsAsNoCatalog_data();
     void damagedImageCountsAsNoCatalog();
     void imageAloneAndDamagedAsksForTheDisc();
@@ -43,7 +44,7 @@
 private:
     QString image(const QString& name) const { return images_.filePath(name); }
     void makeImage(const QString& name, const QStringList& options, const QString& folder);
-    static QStringList contentsOf(const QString& folder);
+    static bool contentsOf(const QString& folder, bool withNames, QStringList* contents, QString* error);
 
     QTemporaryDir images_;
     QString catalog_;
@@ -59,16 +60,29 @@
     QVERIFY2(tool.waitForFinished(60000) && tool.exitCode() == 0, tool.readAllStandardError().constData());
 }
 
-// The hash of every file of the folder, sorted: the same list when every file came through unchanged.
-QStringList DiscImageTest::contentsOf(const QString& folder) {
-    QStringList hashes;
+// The hash of every file of the folder, sorted: the same list when every file came through unchanged. With
+// names, each hash follows its file's name in lower case, so the list also tells which file holds what.
+// False, with the reason, when a file cannot be read or the folder holds none.
+bool DiscImageTest::contentsOf(const QString& folder, bool withNames, QStringList* contents, QString* error) {
+    contents->clear();
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
         QFile in(file.filePath());
-        in.open(QIODevice::ReadOnly);
-        hashes.append(QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha256).toHex());
-    }
-    hashes.sort();
-    return hashes;
+        const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (in.error() != QFile::NoError) {
+            *error = file.filePath() + QStringLiteral(": ") + in.errorString();
+            return false;
+        }
+        QString line = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        if (withNames)
+            line = file.fileName().toLower() + u' ' + line;
+        contents->append(line);
+    }
+    if (contents->isEmpty()) {
+        *error = folder + QStringLiteral(": no files to compare");
+        return false;
+    }
+    contents->sort();
+    return true;
 }
 
 void DiscImageTest::initTestCase() {
@@ -133,13 +147,16 @@
 
 void DiscImageTest::everyCommandWorksOnEachNamingForm_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("ISO 9660 level 1") << "level1.iso";
-    QTest::newRow("Joliet") << "joliet.iso";
-    QTest::newRow("Rock Ridge") << "rockridge.iso";
+    // Level 1 has room for eight characters before the dot, so it shortens names like 70kxpe100.jpg.
+    QTest::addColumn<bool>("keepsNames");
+    QTest::newRow("ISO 9660 level 1") << "level1.iso" << false;
+    QTest::newRow("Joliet") << "joliet.iso" << true;
+    QTest::newRow("Rock Ridge") << "rockridge.iso" << true;
 }
 
 void DiscImageTest::everyCommandWorksOnEachNamingForm() {
     QFETCH(QString, name);
+    QFETCH(bool, keepsNames);
     ViewerFixture f;
     platform::DriveTable drives;
     drives.set('E', image(name));
@@ -175,12 +192,42 @@
     QCOMPARE(f.fake().messageBoxes.last().text.section(u'\r', 0, 0),
              QStringLiteral("Ads successfully copied!"));
     const QString copy = f.fake().folders.localCopyFolder() + QStringLiteral("/ads");
-    // Sorted hashes ignore names and order, so any file lost or altered on its way out of the
-    // image shows here.
-    QCOMPARE(contentsOf(copy), contentsOf(catalog_ + QStringLiteral("/ads")));
+    // Any file lost or altered on its way out of the image shows here, and so does one that came
+    // out under another ad's name, where the image keeps the names of the catalog.
+    QStringList copied;
+    QStringList expected;
+    QString error;
+    QVERIFY2(contentsOf(copy, keepsNames, &copied, &error), qPrintable(error));
+    QVERIFY2(contentsOf(catalog_ + QStringLiteral("/ads"), keepsNames, &expected, &error), qPrintable(error));
+    QCOMPARE(copied, expected);
     QCOMPARE(f.state().location.AdRoot, f.fake().folders.localCopyFolder());
     QVERIFY(f.idle());
     QCOMPARE(f.fake().messageBoxes.unexpectedBoxes(), 0);
+}
+
+// The comparison of the copied ads itself: two ads that exchanged their names differ from the catalog only
+// when names count, and a folder without files is refused.
+void DiscImageTest::comparisonNoticesExchangedNames() {
+    const QString ads = catalog_ + QStringLiteral("/ads");
+    const QString right = images_.filePath(QStringLiteral("right"));
+    const QString exchanged = images_.filePath(QStringLiteral("exchanged"));
+    const QString empty = images_.filePath(QStringLiteral("no-files"));
+    QVERIFY(QDir().mkpath(right) && QDir().mkpath(exchanged) && QDir().mkpath(empty));
+    const QString first = QStringLiteral("/63kxpe00.jpg");
+    const QString second = QStringLiteral("/63kxpe01.jpg");
+    QVERIFY(QFile::copy(ads + first, right + first) && QFile::copy(ads + second, right + second));
+    QVERIFY(QFile::copy(ads + first, exchanged + second) && QFile::copy(ads + second, exchanged + first));
+
+    QStringList expected;
+    QStringList found;
+    QString error;
+    for (const bool withNames : {false, true}) {
+        QVERIFY2(contentsOf(right, withNames, &expected, &error), qPrintable(error));
+        QVERIFY2(contentsOf(exchanged, withNames, &found, &error), qPrintable(error));
+        QCOMPARE(found != expected, withNames);
+    }
+    QVERIFY(!contentsOf(empty, false, &found, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void DiscImageTest::damagedImageCountsAsNoCatalog_data() {
